The wire analysis tests barely cover wires whose curves are drawn against the wire. The oblique kink test has one, but with no offset law. Extend the coverage to such wires in three places: a kink judged with a variable law, the split into tangent-continuous wires, and the mapping laws of a chain. The split should be checked to hand back the input wire's own edges, in wire order. The mapping laws should also be checked away from the ends and the midpoint, where a wrongly shaped law can still look right. Existing checks must stay.

The gap starts in the helper that builds the wires. WireOf fills its orientations vector with 1 for every curve, so any wire it makes runs each curve from its low limit to its high limit. A test that wants a curve run backwards has to drive KROWireOperator by hand, and the oblique kink test does exactly that with its own curves, limits and orientations arrays. That makes the reversed case expensive to write.

The reversed case matters because the headers make direction part of the contract. KROEdge says that an edge with orientation -1 on its curve starts at the curve's high end. KROVariableLaw says that an orientation below 1 means the edge runs against the chain. A sign mistake in either convention gives wrong abscissas and wrong end speeds, and a wire whose curves are all drawn forwards cannot reveal it.

I start by giving WireOf an optional last parameter holding the orientations, and an empty vector means all 1. Existing calls therefore build what they build today. I prefer this to a second builder, because the rest of the function, including the forced closure, is the same either way. The oblique kink test can then ask for orientations 1 and -1 through WireOf and drop its arrays. Its angles and its expected answers stay as they are, and its second line still runs from p2 back to p1.

Kink gets a reversed flag in the same spirit. With the flag, the second segment is drawn from its far end back to (10, 0) and given orientation -1. The wire has the same shape in both cases, so any difference in the answer can only come from the curve's direction. The default is false, which leaves the plain calls of Kink alone.

The variable law test is the first to use that flag. Per the KROWireAnalysis header, a law that is not constant is read through the mapping laws of a parallel law built on the wire's edges. This is where a direction mistake would reach the G1 answer. The present lines build only the forward wire, so the test never puts a reversed edge on that path.

The numbers show that the case has teeth. The segments are 10 and 30 long, so the vertex lies at abscissa 0.25. With the values 0.01, 0.01 and 10.0, the distance there is 0.01. Multiplied by the sine of 0.4 degree, about 0.00698, it gives roughly 0.00007, well below the resolution of 0.001, and the wire counts as smooth. If the reversed edge were read at its wrong end, the abscissa would be 1, the distance 10 and the product about 0.07, which is a break. The row with 10.0, 10.0 and 0.01 turns the other way, so the two rows guard against both errors. Each row now runs once per direction, and the failure message says which one.

For the split I want a wire where counting pieces is not enough. Five segments go along x to (20, 0), up to (20, 20) and back to (10, 20), with smooth joints inside the first two sides and a corner after each. The second and fourth curves are drawn backwards. The expected pieces hold 2, 2 and 1 edges, and the break index after IsG1 is 2, since two leading edges join tangentially.

The KROWireAnalysis header also promises that the edges are shared, not copied, and that the pieces come in wire order. Comparing counts alone would let a copy or a swapped pair through. The new test therefore walks the pieces with a running rank and compares each cell pointer with the cell at that rank of the input wire. I do not compare the orientation stored in each piece, because the header does not spell that out, and I would rather not fix something it leaves open.

The mapping law check is the other place worth sharpening. Today it evaluates each law at the two ends and at the middle parameter. The header describes the laws as quintics that match arc length, speed and acceleration at both ends. A quintic with zero speed and zero acceleration at both ends also passes exactly through the midpoint, so the present three points cannot tell it from the right law.

A quarter of the way along, the two separate clearly. On the 10 long segment of the existing chain, the whole length is 10 plus 5 pi, about 25.708, so the correct abscissa at parameter 2.5 is about 0.0972. The flat-ended quintic would have covered only about 0.1035 of the edge's share instead of 0.25, which gives about 0.0403. Against a tolerance of 1e-9 this cannot slip by. I therefore check the fractions 0, 0.25, 0.5, 0.75 and 1, which include the three points used now.

The loop moves into ExpectMappingLaws, which takes the law, the edges, their orientations and the abscissas where the chain passes from edge to edge. It keeps the swap of the two parameters for an edge run against the chain, the null check on each law and the check that the index just past the chain answers null. It also asserts that both vertex parameters are known before reading them. Its expected values are linear in the parameter, so it is valid only on curves of constant speed. Segments and circular arcs qualify, and the comment states the restriction.

A new chain then runs the same arc and segment the other way, both with orientation -1. It starts at (20, 10), follows the arc down to (10, 0) and takes the segment back to the origin. The edge ends must map to 0, 5 pi over the whole length, about 0.611, and 1. I also place two radius points, one on each edge, both at ratio 0.5. A ratio counts in the edge's own direction, and how the operator stores a backwards curve, on the edge or in the wire, is its own affair. The middle is the same point either way, so the expected positions, about 0.3055 and 0.8055, do not depend on that choice.

There is also a ready-made case in the radius point test. It already passes the flags 1 and -1 for two segments of 10, but the lines after the law look only at the radius law. Calling the same helper there with 0, 0.5 and 1 covers an edge flagged as running against the chain, independently of how KROWireOperator represents a reversed curve. The edge's own start must then map to 1 and its end to 0.5.

What remains is to be careful about the source of the expectations. Each one comes from a header's stated contract or from elementary lengths, and none from a value the library happens to return. I keep kLawTol for the laws, since the quintic is exact at constant speed up to rounding. No header or library source has to change, and the checks that exist today all survive, either in place or inside the helper.

@@ -32,11 +32,14 @@
 constexpr double kDeg = KROPI / 180.0;
 constexpr double kLawTol = 1.0e-9;
 
-// The curves chained in order, closed when asked.
-KROWire* WireOf(KROGeoFactory* f, const std::vector<KROCurve*>& curves, bool closed = false) {
+// The curves chained in order, closed when asked. The wire runs each curve
+// from its low to its high limit, or backwards where its orientation is -1
+// (no orientations: all 1).
+KROWire* WireOf(KROGeoFactory* f, const std::vector<KROCurve*>& curves, bool closed = false,
+                std::vector<int16_t> orientations = {}) {
+  if (orientations.empty()) orientations.assign(curves.size(), 1);
   std::vector<KROCrvLimits> limits(curves.size());
   for (size_t i = 0; i < curves.size(); ++i) curves[i]->GetLimits(limits[i]);
-  const std::vector<int16_t> orientations(curves.size(), 1);
   KROWireOperator op(f, static_cast<int>(curves.size()), curves.data(), limits.data(), orientations.data(), nullptr,
                      KROBodyFreezeOff, nullptr);
   if (closed) op.ForceWireClosure();
@@ -49,10 +52,13 @@
 }
 
 // Two segments of lengths 10 and `second` meeting at (10, 0), the second
-// turned by `angle` degrees.
-KROWire* Kink(KROGeoFactory* f, double angle, double second = 10.0) {
+// turned by `angle` degrees. When `reversed`, the second curve is drawn from
+// its far end back to (10, 0) and run against its direction: the same wire.
+KROWire* Kink(KROGeoFactory* f, double angle, double second = 10.0, bool reversed = false) {
   const double a = angle * kDeg;
-  return WireOf(f, {Segment(f, 0, 0, 10, 0), Segment(f, 10, 0, 10 + second * std::cos(a), second * std::sin(a))});
+  const double x = 10 + second * std::cos(a), y = second * std::sin(a);
+  if (reversed) return WireOf(f, {Segment(f, 0, 0, 10, 0), Segment(f, x, y, 10, 0)}, false, {1, -1});
+  return WireOf(f, {Segment(f, 0, 0, 10, 0), Segment(f, 10, 0, x, y)});
 }
 
 KROLaw* SplineLaw(KROGeoFactory* f, const std::vector<double>& x, const std::vector<double>& y) {
@@ -117,14 +123,8 @@
     const double a = row.angle * kDeg;
     const KROMathPoint p0 = o, p1 = o + u * 10.0, p2 = p1 + (u * std::cos(a) + v * std::sin(a)) * 10.0;
     // The second curve runs from p2 back to p1; the wire goes p0, p1, p2.
-    KROCurve* curves[2] = {f.Get()->CreateLine(p0, p1), f.Get()->CreateLine(p2, p1)};
-    KROCrvLimits limits[2];
-    curves[0]->GetLimits(limits[0]);
-    curves[1]->GetLimits(limits[1]);
-    const int16_t orientations[2] = {1, -1};
-    KROWireOperator op(f, 2, curves, limits, orientations, nullptr, KROBodyFreezeOff, nullptr);
-    op.Run();
-    KROWireAnalysis analysis(static_cast<KROWire*>(op.GetResult()->GetDomain(1)), nullptr);
+    KROWire* wire = WireOf(f, {f.Get()->CreateLine(p0, p1), f.Get()->CreateLine(p2, p1)}, false, {1, -1});
+    KROWireAnalysis analysis(wire, nullptr);
     EXPECT_EQ(analysis.IsG1(), row.g1) << row.angle;
   }
 }
@@ -139,11 +139,14 @@
   };
   const Row rows[] = {{{0.01, 0.01, 10.0}, 1}, {{10.0, 10.0, 0.01}, 0}};
   for (const Row& row : rows) {
-    FactoryScope f;
-    KROWire* wire = Kink(f, 0.4, 30.0);
-    KROLaw* law = SplineLaw(f, {0.0, 0.25, 1.0}, row.y);
-    KROWireAnalysis analysis(wire, law);
-    EXPECT_EQ(analysis.IsG1(), row.g1);
+    // The direction in which the second curve is drawn changes nothing.
+    for (bool reversed : {false, true}) {
+      FactoryScope f;
+      KROWire* wire = Kink(f, 0.4, 30.0, reversed);
+      KROLaw* law = SplineLaw(f, {0.0, 0.25, 1.0}, row.y);
+      KROWireAnalysis analysis(wire, law);
+      EXPECT_EQ(analysis.IsG1(), row.g1) << "reversed " << reversed;
+    }
   }
 }
 
@@ -208,6 +211,81 @@
   EXPECT_TRUE(f.Get()->IsValidObject(wire->GetCell(1)));
 }
 
+// Two sides of two segments each and a last segment, the second and fourth
+// curves drawn against the wire: the pieces hold the wire's own edges, in
+// wire order.
+TEST(WireAnalysis, SplitSharesTheEdgesInWireOrder) {
+  FactoryScope f;
+  KROWire* wire = WireOf(f, {Segment(f, 0, 0, 10, 0), Segment(f, 20, 0, 10, 0), Segment(f, 20, 0, 20, 10),
+                             Segment(f, 20, 20, 20, 10), Segment(f, 20, 20, 10, 20)},
+                         false, {1, -1, 1, -1, 1});
+  ASSERT_EQ(wire->GetNbCellUses(), 5);
+  KROWireAnalysis analysis(wire, nullptr);
+  EXPECT_EQ(analysis.IsG1(), 0);
+  EXPECT_EQ(analysis.GetBreakIndex(), 2);
+  KROBody* split = analysis.SplitToG1Wires(f);
+  ASSERT_EQ(NbWires(split), 3);
+  const int sizes[3] = {2, 2, 1};
+  int rank = 0;
+  for (int i = 0; i < 3; ++i) {
+    KRODomain* piece = split->GetDomain(i + 1);
+    ASSERT_EQ(piece->GetNbCellUses(), sizes[i]) << "piece " << i;
+    for (int k = 1; k <= sizes[i]; ++k) {
+      ++rank;
+      EXPECT_EQ(piece->GetCell(k), wire->GetCell(rank)) << "edge " << rank;
+    }
+  }
+}
+
+// The mapping law of edge i goes from ends[i], where the chain enters the
+// edge, to ends[i + 1], where it leaves it, linearly in the parameter: for
+// curves of constant speed. The quarter points tell the right law from one
+// with wrong end speeds, which may still meet the middle.
+void ExpectMappingLaws(KROVariableLaw& law, KROListPtrKROEdge& edges, const long* orientations,
+                       const std::vector<double>& ends) {
+  const int nbEdges = static_cast<int>(ends.size()) - 1;
+  for (int i = 0; i < nbEdges; ++i) {
+    KROCrvParam u0, u1;
+    ASSERT_TRUE(edges[i + 1]->GetVerticesParamsOnEdgeCurve(&u0, &u1)) << "edge " << i;
+    if (orientations[i] < 1) std::swap(u0, u1);
+    KROLaw* mapping = law.GetOneMappingLaw(i);
+    ASSERT_NE(mapping, nullptr) << "edge " << i;
+    for (double r : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double u = (1.0 - r) * u0.GetParam() + r * u1.GetParam();
+      EXPECT_NEAR(mapping->Evaluate(u), (1.0 - r) * ends[i] + r * ends[i + 1], kLawTol) << "edge " << i << " at " << r;
+    }
+  }
+  EXPECT_EQ(law.GetOneMappingLaw(nbEdges), nullptr);
+}
+
+// A quarter circle of radius 10 then a segment of 10, both run against
+// their curves: the abscissa still grows from 0 to 1 along the chain.
+TEST(VariableParallelLaw, MappingLawsAgainstTheCurves) {
+  FactoryScope f;
+  KROWire* wire = WireOf(
+      f, {f.Get()->CreateCircle(KROMathAxis(KROMathPoint(10, 10, 0)), 10.0, -KROPI / 2, 0.0), Segment(f, 0, 0, 10, 0)},
+      false, {-1, -1});
+  ASSERT_EQ(wire->GetNbCellUses(), 2);
+  KROListPtrKROEdge edges;
+  long orientations[2];
+  for (int i = 1; i <= 2; ++i) {
+    int16_t o = 1;
+    edges.Append(static_cast<KROEdge*>(wire->GetCell(i, &o)));
+    orientations[i - 1] = o;
+  }
+  const double arc = 5.0 * KROPI, whole = arc + 10.0;
+  const long indices[2] = {0, 1};
+  const double ratios[2] = {0.5, 0.5};
+  const double radii[2] = {2.0, 3.0};
+  const long flags[2] = {0, 0};
+  const double directions[2] = {0, 0};
+  KROVariableParallelLaw law(f, 2, edges, orientations, 0, 2, indices, ratios, radii, flags, directions);
+  ExpectMappingLaws(law, edges, orientations, {0.0, arc / whole, 1.0});
+  // The radius points at the middle of each edge.
+  EXPECT_NEAR(law.GetRadiusLaw()->Evaluate(0.5 * arc / whole), 2.0, kLawTol);
+  EXPECT_NEAR(law.GetRadiusLaw()->Evaluate((arc + 5.0) / whole), 3.0, kLawTol);
+}
+
 // A segment of 10 then a quarter circle of radius 10 (length 5 pi): each
 // edge's mapping law gives the abscissa over the whole length, exact on
 // curves of constant speed.
@@ -230,20 +308,7 @@
   const long flags[3] = {0, 0, 0};
   const double directions[3] = {0, 0, 0};
   KROVariableParallelLaw law(f, 2, edges, orientations, 0, 3, indices, ratios, radii, flags, directions);
-  const double expected[3] = {0.0, 10.0 / whole, 1.0};
-  for (int i = 0; i < 2; ++i) {
-    KROEdge* edge = edges[i + 1];
-    KROCrvParam u0, u1;
-    edge->GetVerticesParamsOnEdgeCurve(&u0, &u1);
-    if (orientations[i] < 1) std::swap(u0, u1);
-    KROLaw* mapping = law.GetOneMappingLaw(i);
-    ASSERT_NE(mapping, nullptr);
-    EXPECT_NEAR(mapping->Evaluate(u0.GetParam()), expected[i], kLawTol);
-    EXPECT_NEAR(mapping->Evaluate(u1.GetParam()), expected[i + 1], kLawTol);
-    EXPECT_NEAR(mapping->Evaluate(0.5 * (u0.GetParam() + u1.GetParam())), 0.5 * (expected[i] + expected[i + 1]),
-                kLawTol);
-  }
-  EXPECT_EQ(law.GetOneMappingLaw(2), nullptr);
+  ExpectMappingLaws(law, edges, orientations, {0.0, 10.0 / whole, 1.0});
   // The radius points at 0, halfway along the arc and at the end.
   KROLaw* radius = law.GetRadiusLaw();
   EXPECT_NEAR(radius->Evaluate(0.0), 1.0, kLawTol);
@@ -271,6 +336,7 @@
     const double ratios[3] = {0.0, 0.25, 0.0};
     const double radii[3] = {1.0, 4.0, 9.0};
     KROVariableParallelLaw law(f, 2, edges, against, 0, 3, indices, ratios, radii, flags, directions);
+    ExpectMappingLaws(law, edges, against, {0.0, 0.5, 1.0});
     EXPECT_NEAR(law.GetRadiusLaw()->Evaluate(0.0), 1.0, kLawTol);
     EXPECT_NEAR(law.GetRadiusLaw()->Evaluate(0.875), 4.0, kLawTol);
     double low = 0, high = 0;
